The acknowledgement tests check that an unanswered message is acknowledged only when the client sends it. The opposite direction is untested: if the client held back its acknowledgement of a server message indefinitely, these tests would still pass. The request-and-answer test has the same gap, because it ends by counting the server's packets and never checks that the final answer, which no further request follows, is acknowledged. Please cover an unanswered message from the server, and check that both ends hold no unacknowledged bytes once the exchanges are over. A failure should say which end's bytes are outstanding.

The existing check for an unanswered message looks at one connection object only. After the server has read the message, the test polls `pair.client.connection->stats().stream_buffer_bytes` for up to 5 seconds and expects it to reach 0, then expects `close_error()` to be empty. That proves the server acknowledges what the client sent. It says nothing about the client acknowledging what the server sent, although either end can be the one that receives a message and has nothing to send back.

The exchange test leaves a related gap. Its last statement compares `sent_by_server` with `EXCHANGES * 9 / 5`, which limits how many packets the server sends. Within the sequence, the next request can carry the acknowledgement of an answer. The final answer has no request after it, so the client has to acknowledge it separately, and this is exactly where a mistake in holding acknowledgements back would show. A packet count on the server's side cannot reveal it.

The signal I need already exists. `stream_buffer_bytes` is documented as the bytes held in stream send and receive buffers, and a stream holds written bytes until the peer acknowledges them. Once the receiver has read everything, a sender's figure falls to 0 only when its bytes are acknowledged. The same poll therefore works on `pair.server` without any new instrumentation. I considered counting the client's packets with a send filter, as the exchange test does for the server, but that would need a new numeric limit with slack for slow machines, and I have no basis for choosing one. Waiting for the buffer to empty depends only on the acknowledgement arriving eventually.

Three tests now need the same poll, so I turn `AckTest` from an alias of `QuicFixture` into a small class derived from it, with a static helper `expect_acknowledged`. It takes the sending connection and the name of its end. The name matters because the exchange test calls the helper twice, and a failure reported from inside a shared helper points at the helper's own line rather than at the caller. Deriving publicly keeps `TEST_F` working as before, and `wait_until` is a static member of the runtime that the fixture inherits, so a static helper can call it. The 5 second limit and the `close_error()` check move into the helper unchanged, so the client case loses nothing.

Take a 64-byte message from the server that the client reads but never acknowledges. Under the present lines no check looks at the server's buffer, so the fault goes unnoticed. Under the new lines the server's figure stays at 64, the poll gives up after 5 seconds, and the failure reads "64 bytes from the server still unacknowledged". When the acknowledgement arrives, the figure becomes 0 and the test passes at the next poll. For the client's message the result is the same as today, apart from the wording of the failure, which now names the client.

The main edge case is a buffer that empties for the wrong reason. If the connection ended, its buffers might be released, and a figure of 0 would then look like success. That is why `close_error()` has to be checked next to every wait and not only in the original test. I also want the server's message to be fully read before the poll starts, so the new test uses `read_exact` on the client's stream first, mirroring the existing one. In the exchange test I place both checks after the packet limit, so the count is read before any waiting begins.

The tests should pin down that each end acknowledges a message it does not answer, and that a finished series of exchanges leaves neither end holding bytes. They should not pin down how soon the acknowledgement comes, beyond the existing 5 second limit. The comment that introduces these tests should also mention both directions, since it describes what they cover.

@@ -1,5 +1,5 @@
 // Acknowledgements of small messages: the answer carries them, and an unanswered message is
-// acknowledged all the same.
+// acknowledged all the same, whichever end sent it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,7 +10,16 @@
 namespace velmora::quic::test {
 namespace {
 
-using AckTest = QuicFixture;
+class AckTest : public QuicFixture {
+ protected:
+  // A sender keeps its bytes until the peer acknowledges them: waits until `sender`, the `end`
+  // ("client" or "server") of a connection that must still be open, holds none.
+  static void expect_acknowledged(const Connection& sender, const char* end) {
+    EXPECT_TRUE(wait_until([&] { return sender.stats().stream_buffer_bytes == 0; }, 5s))
+        << sender.stats().stream_buffer_bytes << " bytes from the " << end << " still unacknowledged";
+    EXPECT_FALSE(sender.close_error());
+  }
+};
 
 TEST_F(AckTest, AnAnswerCarriesTheAcknowledgementOfItsRequest) {
   auto pair = connect_pair();
@@ -40,6 +49,9 @@
   // than the hold: 58-65 packets on an idle machine, up to 76 under ThreadSanitizer with six
   // processes on two cores.
   EXPECT_LE(sent_by_server->load(), EXCHANGES * 9 / 5);
+  // No request follows the last answer, so the client acknowledges that one on its own.
+  expect_acknowledged(*pair.client.connection, "client");
+  expect_acknowledged(*pair.server, "server");
 }
 
 TEST_F(AckTest, AMessageWithoutAnAnswerIsAcknowledged) {
@@ -52,11 +64,22 @@
     co_return co_await ends.server->read_exact(got);
   }());
   ASSERT_TRUE(ok) << ok.error().message();
-  // The client keeps the bytes until the server acknowledges them, which it does while nothing
-  // of its own goes back.
-  EXPECT_TRUE(wait_until([&] { return pair.client.connection->stats().stream_buffer_bytes == 0; }, 5s))
-      << pair.client.connection->stats().stream_buffer_bytes << " bytes still unacknowledged";
-  EXPECT_FALSE(pair.client.connection->close_error());
+  // The server acknowledges the bytes while nothing of its own goes back.
+  expect_acknowledged(*pair.client.connection, "client");
+}
+
+TEST_F(AckTest, AMessageFromTheServerWithoutAnAnswerIsAcknowledged) {
+  auto pair = connect_pair();
+  auto ends = run(open_stream(pair));
+  std::array<std::uint8_t, 64> message{}, got{};
+  message.fill(9);
+  auto ok = run([&]() -> asio::awaitable<Result<void>> {
+    if (auto w = co_await ends.server->write_all(message); !w) co_return w;
+    co_return co_await ends.client->read_exact(got);
+  }());
+  ASSERT_TRUE(ok) << ok.error().message();
+  // The same the other way round: the client has nothing to send back.
+  expect_acknowledged(*pair.server, "server");
 }
 
 }  // namespace
